The blend shape export tests barely look at where a shape's points end up. When two targets are exported, one control point of the first shape is compared and the second shape's points are not looked at. The tests for sparse weights and for several targets on one weight check names, counts and records, but no points. An export that gave a shape another target's points, or moved it by another target's pivot, could pass them. Please have these cases check all the points of the shapes they produce, and cover a base that alone has a relative pivot.

The rule these tests should protect is that a shape holds its own target's control points, moved by that target's relative pivot and moved back by the pivot of the base. Today the rule is checked in one place. `TargetsBecomeNamedShapesAtTheirPlace` reads control point 3 of `|Smile` and control point 3 of shape 0, and compares three coordinates. Nothing there looks at the points of the second shape, `slegBlend.Frown`.

That leaves room for a plausible mistake. Suppose the export applied the first target's pivot to every shape. With `|Smile` at (1, 0, 0) and `|leg` at (0, 0.5, 0), a Smile point (2, 3, 4) correctly becomes (3, 2.5, 4), and the present check passes. A Frown point (2, 3, 4) would also become (3, 2.5, 4), although `|Frown` has been given no pivot and should yield (2, 2.5, 4). No present expectation would notice.

I give `|Frown` a pivot of its own, (0, 0, 2), and compare both shapes. The same Frown point must then come out as (2, 2.5, 6), so the mistaken (3, 2.5, 4) fails on x and on z. Smile's expectation stays at plus 1 in x and minus 0.5 in y, and it now covers all control points, which includes the one compared today.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectPoints`, which takes the shape's index, the target's path and the expected displacement. It takes the displacement as plain numbers, so each test states its result and the helper does not repeat the export's own pivot arithmetic. It requires the shape to exist, the target to have at least one point and both counts to be equal before it loops. Without those guards an empty target would pass silently, and a short shape would be read past its end. Each failure names the target path and the point's index.

The other tests call `Export()`, which mirrors the scene and exports at once, so there is no moment at which a pivot could be set. I could write the mirror and export steps out in each test, as the first test does, but that repeats the same lines. An optional map from node path to pivot on `Export` is smaller. It defaults to empty, so a plain `Export()` call still does just the mirroring and the export. The first test keeps its explicit steps because it also has to prepare normals between the two.

Pivots are also the right way to tell targets apart. Added targets are copies of the leg's original shape, so comparing their raw points would not distinguish `Second` from `Third`. I could overwrite control points on the mirrored nodes instead, but that would rest on where the export reads its points from. The existing pivot check already establishes that a target's pivot reaches its shape.

For several targets on one weight, the test now gives Smile (1, 0, 0), Second (0, 2, 0) and Third (0, 0, 3). Shape 0 must be Smile's points plus 1 in x. The records already say that `|Smile` was used and `|Second` was not, but they do not say whose points were copied. If the shape came from Second instead, its points would carry a displacement of 2 in y, which the new expectation rejects unless the two geometries happened to differ by exactly the compensating amount.

For sparse weights, Frown sits at weight index 2 but becomes shape 1, so this is where a mix-up between the two numberings would show. Only Frown gets a pivot here, and Smile must keep its points where they are. I also pin the name of shape 0, since the present test names only shape 1.

The base's pivot deserves a case of its own, because in the first test it acts on y alone and always beside a target's pivot. With `|leg` at (0.25, 0.5, 2) and no pivot on the targets, both shapes must move by (-0.25, -0.5, -2). A point (2, 3, 4) becomes (1.75, 2.5, 2), so an axis left out or a wrong sign is caught for either shape.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the present check. For that reason no axis combines a target's pivot with the base's: adding and then subtracting could round a coordinate near zero by more than that macro tolerates, and the test would then fail on arithmetic rather than on behaviour. The expectations follow from the pivot rule already tested, so they should hold for the export as it stands, though they still have to be run.

@@ -29,8 +29,27 @@
         mBlend.addTarget(standin::find("legShape"), index, copy.object(), 1.0);
         return transform;
     }
-    void Export() {
+    // The leg's shape at index holds every point of the target at path, moved by (x, y, z).
+    void ExpectPoints(int index, const char* path, double x, double y, double z) {
+        SCOPED_TRACE(path);
+        auto* target = static_cast<KZeqLayerContainer*>(mNodes[path]->GetNodeAttribute());
+        KZeqShape* shape = Leg()->GetShape(index);
+        ASSERT_NE(shape, nullptr);
+        const int count = target->GetControlPointsCount();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(shape->GetControlPointsCount(), count);
+        for (int k = 0; k < count; ++k) {
+            const KZeqVector4 from = target->GetControlPoints()[k];
+            const KZeqVector4 to = shape->GetControlPoints()[k];
+            EXPECT_DOUBLE_EQ(to[0], from[0] + x) << "point " << k;
+            EXPECT_DOUBLE_EQ(to[1], from[1] + y) << "point " << k;
+            EXPECT_DOUBLE_EQ(to[2], from[2] + z) << "point " << k;
+        }
+    }
+    // Mirrors the scene and exports its shapes, with the relative pivots given by node path.
+    void Export(const std::map<std::string, KZeqVector4>& pivots = {}) {
         mNodes = Mirror();
+        for (const auto& p : pivots) mNodes[p.first]->SetRelativePivot(p.second[0], p.second[1], p.second[2]);
         mExport->ExportShape(mExport->mRootNode);
     }
     KZeqGeometry* Leg() { return static_cast<KZeqGeometry*>(mNodes["|leg"]->GetNodeAttribute()); }
@@ -44,6 +63,7 @@
     Target("Frown", 1);
     mNodes = Mirror();
     mNodes["|Smile"]->SetRelativePivot(1, 0, 0);
+    mNodes["|Frown"]->SetRelativePivot(0, 0, 2);
     mNodes["|leg"]->SetRelativePivot(0, 0.5, 0);
     auto* smile = static_cast<KZeqLayerContainer*>(mNodes["|Smile"]->GetNodeAttribute());
     smile->InitNormals(0);
@@ -54,16 +74,23 @@
     // The element names begin with the base's name: an "s" goes in front.
     EXPECT_STREQ(leg->GetShapeName(0), "slegBlend.Smile");
     EXPECT_STREQ(leg->GetShapeName(1), "slegBlend.Frown");
-    const KZeqVector4 from = smile->GetControlPoints()[3];
-    const KZeqVector4 to = leg->GetShape(0)->GetControlPoints()[3];
-    EXPECT_DOUBLE_EQ(to[0], from[0] + 1);
-    EXPECT_DOUBLE_EQ(to[1], from[1] - 0.5);
-    EXPECT_DOUBLE_EQ(to[2], from[2]);
+    // Each shape is moved by its own target's pivot, and back by the leg's.
+    ExpectPoints(0, "|Smile", 1, -0.5, 0);
+    ExpectPoints(1, "|Frown", 0, -0.5, 2);
     ASSERT_NE(leg->GetShape(0)->GetNormals(), nullptr);
     EXPECT_DOUBLE_EQ(leg->GetShape(0)->GetNormals()[2][2], 1.0);
     EXPECT_EQ(mExport->mTargetShapeNodes.GetCount(), 2);
     EXPECT_TRUE(Recorded("|Smile"));
     EXPECT_TRUE(Recorded("|Frown"));
+}
+
+// A pivot of the base alone moves all its shapes back, on every axis.
+TEST_F(ShapeExportTest, TheBasesPivotMovesItsShapesBack) {
+    Target("Frown", 1);
+    Export({{"|leg", KZeqVector4(0.25, 0.5, 2, 0)}});
+    ASSERT_EQ(Leg()->GetShapeCount(), 2);
+    ExpectPoints(0, "|Smile", -0.25, -0.5, -2);
+    ExpectPoints(1, "|Frown", -0.25, -0.5, -2);
 }
 
 // A deformer the import made ("<prefix>_BlendShaper") names its shapes without that suffix, so that
@@ -122,8 +149,12 @@
     Target("Second", 0);
     Target("Third", 0);
     standin::dialogs().push("Ok", "ZEQ Export Warning");
-    Export();
+    // The pivots tell the targets apart: the shape is moved by the first one's.
+    Export({{"|Smile", KZeqVector4(1, 0, 0, 0)},
+            {"|Second", KZeqVector4(0, 2, 0, 0)},
+            {"|Third", KZeqVector4(0, 0, 3, 0)}});
     ASSERT_EQ(Leg()->GetShapeCount(), 1);
+    ExpectPoints(0, "|Smile", 1, 0, 0);
     EXPECT_TRUE(Recorded("|Smile"));
     EXPECT_FALSE(Recorded("|Second"));
     const std::string log = Log();
@@ -183,9 +214,13 @@
 
 TEST_F(ShapeExportTest, SparseWeightsKeepTheirOwnElements) {
     Target("Frown", 2);
-    Export();
+    Export({{"|Frown", KZeqVector4(0, 0, 2, 0)}});
     ASSERT_EQ(Leg()->GetShapeCount(), 2);
+    EXPECT_STREQ(Leg()->GetShapeName(0), "slegBlend.Smile");
     EXPECT_STREQ(Leg()->GetShapeName(1), "slegBlend.Frown");
+    // Their own targets too: only Frown has a pivot.
+    ExpectPoints(0, "|Smile", 0, 0, 0);
+    ExpectPoints(1, "|Frown", 0, 0, 2);
 }
 
 class NurbsShapeTest : public ExportAnimTest {};
